A directory search reads the status of each entry that its pattern and mask may admit before it hands back the first one. A caller that wants one name, or stops part way, still pays for the whole directory, and on a slow file system the first result waits for the last. A search should read an entry's status only when it reaches that entry. Names, order, attributes and error codes stay as they are. A file deleted or changed during a search is then skipped or shown as it is when reached, and a finished search no longer holds its directory open.

The cost sits in `ListInto`. It loops over all of `read->entries`, matches each DOS name against the pattern, and calls `Takes` for each name that matches. `Takes` can turn some entries away by their directory type alone, but every entry it admits goes through `EnsureStatus`, which means a status call on the host. Only when the loop is done does `FindFirstEntry` reach `Fill`, which hands over a single result. The work for the last entry is therefore always done before the caller sees the first.

For a caller that walks to the end this costs nothing extra in total, because every admitted entry needs its status sooner or later. It is a waste for a caller that stops early. The path fuzzer takes a bounded number of steps after `FindFirstEntry`, and one of the path tests starts a search with `*.*`. Even a caller that reads everything gets its first name later than it needs to.

Take a directory below the drive's root whose entries are A.TXT, B.TXT and C.TXT, in that order, and a search for `*.TXT` with `AnyFile`. Today the loop asks for three statuses, `found` becomes 0, 1, 2, and `Fill` returns A.TXT. If the caller stops there, two of the three calls were for nothing. With ten thousand such files, 9,999 would be.

The remedy is to make the search a walk instead of a list. `SearchState` keeps what the search asked for, namely the pattern as a `DosPattern`, the mask and the `SearchFor` value, together with a position. Each step moves from that position to the next entry the search takes, fills the record and stops. In the example, `FindFirstEntry` leaves `next` at 1 after one status call, and each later step makes one more.

I keep the sweep of names whole and do not read the directory piece by piece. The DOS names are given out over one full read of the directory, because an alias depends on which other names exist and names that have gone are forgotten first. A partial sweep could give a long name a different alias from the one it gets today. The sweep needs no status calls, so it is not the part that has to be postponed.

The order of the tests inside a step must stay as it is. An entry with no DOS name is passed over, then the pattern is tried, and only then does `Takes` run. That order is what keeps a narrow pattern free of status calls for names that do not match. `Takes` now gets the mask and the kind of search from the `SearchState`, where they live between steps, and its conditions stay the same.

The entries "." and ".." need the same care. At present `ListInto` calls `fstatat` for the parent on every search below the root, even when the pattern or the mask can admit neither name. In the walk they are two steps ahead of the directory's own entries, and `GiveDot` tests the mask and the pattern before it asks for the parent's status. The fallback stays: if the parent cannot be read, ".." shows the directory's own time. For a drive's root the counter starts at 2, so neither name appears, as today.

One difference is visible and should be accepted openly. Suppose the caller gets A.TXT and B.TXT is then deleted on the host. Today the next step still returns B.TXT, with the size and time read at the start. With the walk, the status call for B.TXT fails, the entry counts as gone, and the same step returns C.TXT. A file that has grown in the meantime is shown with its new size. This is closer to the truth than a record of something that no longer exists. A file created during the search still does not appear, since the names come from the sweep.

An entry can also be replaced by something of another kind between the sweep and the step. The type from the directory only serves to reject early. After `EnsureStatus`, `Takes` checks the mask again against `e.attr`, and for `PlainDirectories` it requires the attribute to be exactly `attr::Directory`. A file that has become a directory is thus judged by its current status if it gets past the early test.

Sharing goes on working, because the status is stored in the `DirectoryRead` and not in the search. Two passes over one shared read fill in the same entries, whichever reaches an entry first. The lookup of the shared read moves into a function of its own, `ReadFor`, with the same comparison of device and inode. It returns null when the directory cannot be read, and `FindFirstEntry` turns that into `ioerror::PathNotFound`, the same code `ListInto` returns now.

The walk does need the directory descriptor for longer, as its status calls are made relative to it. The present `SearchState` already holds the read for as long as the record keeps the state, even after the last result, so nothing gets worse. Since the end of the walk is now a definite point, the state can let go of the read there. A finished search then keeps no directory open on its own account, though a live `SharedDirectoryRead` may still hold the same read.

Letting go also gives a simple test for the end. A step on a state without a read returns false at once, and `Fill` sets `dosError` to 18 again, however often it is asked. The fields of the record keep the values of the last entry at that point, as they do now when `Fill` returns early. A search that matches nothing follows the same path, and `FindFirstEntry` reports 18 as before.

I considered keeping the `found` list and only postponing the statuses, by listing the entries whose names match. That would still need a second filter at each step, since the mask cannot always be settled without a status, and it would hold an index for each match for no gain. A bare position in `entries` is smaller and leaves one place that decides what comes next.

Tests should pin down three things. A full walk over a directory with files, a subdirectory and a dot file must give the same records in the same order as before, with "." and ".." first. Deleting the second of three files after `FindFirstEntry` must lead straight to the third, and then to 18 on two calls in a row. A pattern that admits only ".." must still return it with attribute 16 and the parent's time, and the same pattern at a drive's root must give 18.

@@ -22,7 +22,8 @@
 }
 
 // One read of a host directory: its names, their DOS names, and the status
-// of each entry once a search has needed it.
+// of each entry once a search has needed it. A search keeps its read until it
+// runs out of entries, as it asks for a status only when it gets that far.
 struct DirectoryRead {
   // 16 bytes an entry, and 16 more for its DOS name in `dos`.
   struct Entry {
@@ -40,7 +41,7 @@
 
   const char* NameOf(const Entry& e) const { return names->c_str() + e.name; }
 
-  HostDirectory dir;  // kept open: status calls are made relative to it
+  HostDirectory dir;  // kept open: searches under way make status calls relative to it
   // Every host name, each ended by a zero byte; the directory's name table
   // shares it rather than keeping a copy.
   std::shared_ptr<std::string> names = std::make_shared<std::string>();
@@ -49,17 +50,23 @@
   DosTimePacker times;
 };
 
+// A search on its way through a read: what it asks for and how far it has
+// come. Each step looks for one more entry and no further, so a caller that
+// stops early pays for no status beyond the last entry it was given.
 struct SearchState {
-  struct Found {
-    std::uint8_t attr;
-    std::uint32_t time;
-    std::uint32_t size;
-    std::string name;
-  };
-  std::vector<Found> dots;  // "." and "..", ahead of the directory's own entries
-  std::shared_ptr<DirectoryRead> read;
-  std::vector<std::uint32_t> found;  // entries of `read`, in directory order
-  std::size_t next = 0;
+  SearchState(std::string_view pattern, std::uint8_t attrMask, SearchFor searchFor, bool isRoot)
+      : form(pattern), mask(attrMask), what(searchFor), dots(isRoot ? DotCount : 0) {}
+
+  static constexpr int DotCount = 2;
+
+  DosPattern form;
+  std::uint8_t mask;
+  SearchFor what;
+  // How many of "." and ".." are behind the search. They come ahead of the
+  // directory's own entries; a drive's root has neither.
+  int dots;
+  std::size_t next = 0;                 // the entry of `read` to look at next
+  std::shared_ptr<DirectoryRead> read;  // null once the search has run out
 };
 
 namespace {
@@ -92,8 +99,9 @@
   return read;
 }
 
-// The entry's status, read the first time it is needed. Links are
-// followed; one that leads nowhere is no entry at all.
+// The entry's status, read the first time it is needed and kept for every
+// search of this read. Links are followed; one that leads nowhere is no entry
+// at all, and neither is a name removed since the sweep.
 bool EnsureStatus(DirectoryRead& read, DirectoryRead::Entry& e, const HostUser& user) {
   if (e.status == DirectoryRead::Entry::NotRead) {
     const char* name = read.NameOf(e);
@@ -114,85 +122,89 @@
 // entry type settles it without a status call wherever it can: a directory
 // or a special file the mask keeps out, or, for a search of plain
 // directories, anything that is not a directory or is hidden.
-bool Takes(DirectoryRead& read, DirectoryRead::Entry& e, std::uint8_t mask, SearchFor what,
-           const HostUser& user) {
-  const bool hidden = read.NameOf(e)[0] == '.';
+bool Takes(const SearchState& s, DirectoryRead::Entry& e, const HostUser& user) {
+  const bool hidden = s.read->NameOf(e)[0] == '.';
   const bool known = e.type != DT_UNKNOWN && e.type != DT_LNK;
   if (known) {
     std::uint8_t kind = attr::SysFile;
     if (e.type == DT_DIR) kind = attr::Directory;
     if (e.type == DT_REG) kind = attr::Archive;
-    if (!MaskAdmits(static_cast<std::uint8_t>(kind | (hidden ? attr::Hidden : 0)), mask))
+    if (!MaskAdmits(static_cast<std::uint8_t>(kind | (hidden ? attr::Hidden : 0)), s.mask))
       return false;
-    if (what == SearchFor::PlainDirectories && (kind != attr::Directory || hidden)) return false;
-  } else if (what == SearchFor::PlainDirectories && hidden) {
+    if (s.what == SearchFor::PlainDirectories && (kind != attr::Directory || hidden)) return false;
+  } else if (s.what == SearchFor::PlainDirectories && hidden) {
     return false;
   }
-  if (!EnsureStatus(read, e, user) || !MaskAdmits(e.attr, mask)) return false;
-  return what == SearchFor::Admitted || e.attr == attr::Directory;
-}
-
-int ListInto(DosState& dos, const std::string& hostDir, bool isRoot, std::string_view pattern,
-             std::uint8_t mask, SearchFor what, SearchState& out) {
-  std::shared_ptr<DirectoryRead> read;
+  // The entry may have changed since the sweep: its status has the last word.
+  if (!EnsureStatus(*s.read, e, user) || !MaskAdmits(e.attr, s.mask)) return false;
+  return s.what == SearchFor::Admitted || e.attr == attr::Directory;
+}
+
+// The read a new search goes through: the shared one when it is of this
+// directory, else a fresh one, which is shared from now on if reads are.
+// Null when the directory cannot be read.
+std::shared_ptr<DirectoryRead> ReadFor(DosState& dos, const std::string& hostDir) {
   const bool shared = dos.sharedReads > 0;
   if (shared && dos.sharedRead) {
     struct stat now {};
     const struct stat& was = dos.sharedRead->dir.status();
     if (stat(hostDir.c_str(), &now) == 0 && now.st_dev == was.st_dev && now.st_ino == was.st_ino)
-      read = dos.sharedRead;
-  }
-  if (!read) {
-    read = ReadDirectory(dos, hostDir);
-    if (!read) return ioerror::PathNotFound;
-    if (shared) dos.sharedRead = read;
-  }
-  const DosPattern form(pattern);
-  if (!isRoot) {
-    const struct stat& dirStat = read->dir.status();
-    struct stat parent {};
-    if (fstatat(read->dir.fd(), "..", &parent, 0) != 0) parent = dirStat;
-    for (const auto& [name, st] :
-         {std::pair<const char*, const struct stat*>{".", &dirStat}, {"..", &parent}}) {
-      if (MaskAdmits(attr::Directory, mask) && form.Matches(name))
-        out.dots.push_back({attr::Directory, read->times.Pack(st->st_mtim.tv_sec), 0, name});
-    }
-  }
-  out.found.reserve(read->entries.size());
-  for (std::size_t i = 0; i < read->entries.size(); ++i) {
-    DirectoryRead::Entry& e = read->entries[i];
+      return dos.sharedRead;
+  }
+  std::shared_ptr<DirectoryRead> read = ReadDirectory(dos, hostDir);
+  if (read && shared) dos.sharedRead = read;
+  return read;
+}
+
+void Give(SearchRec& rec, std::uint8_t entryAttr, std::uint32_t packedTime, std::uint32_t size,
+          std::string name) {
+  rec.Attr = entryAttr;
+  rec.Time = packedTime;
+  rec.Size = size;
+  rec.Name = std::move(name);
+}
+
+// Gives "." or ".." if the search takes it. The parent's status is asked for
+// only then; where it cannot be had, the directory's own time stands in.
+bool GiveDot(const SearchState& s, const char* name, SearchRec& rec) {
+  if (!MaskAdmits(attr::Directory, s.mask) || !s.form.Matches(name)) return false;
+  DirectoryRead& read = *s.read;
+  std::time_t mtime = read.dir.status().st_mtim.tv_sec;
+  struct stat parent {};
+  if (name[1] == '.' && fstatat(read.dir.fd(), "..", &parent, 0) == 0)
+    mtime = parent.st_mtim.tv_sec;
+  Give(rec, attr::Directory, read.times.Pack(mtime), 0, name);
+  return true;
+}
+
+// Moves the search to the next entry it takes and gives that. False when
+// none is left: the read is let go, and every later step ends here too.
+bool Advance(SearchState& s, const HostUser& user, SearchRec& rec) {
+  if (!s.read) return false;
+  while (s.dots < SearchState::DotCount) {
+    const char* name = s.dots == 0 ? "." : "..";
+    ++s.dots;
+    if (GiveDot(s, name, rec)) return true;
+  }
+  DirectoryRead& read = *s.read;
+  while (s.next < read.entries.size()) {
+    const std::size_t i = s.next++;
     // Names are matched first: a narrow pattern costs no status calls.
-    if (read->dos[i].Empty()) continue;
-    if (!form.Matches(read->dos[i])) continue;
-    if (Takes(*read, e, mask, what, dos.user)) out.found.push_back(static_cast<std::uint32_t>(i));
-  }
-  out.read = std::move(read);
-  return ioerror::None;
-}
-
+    if (read.dos[i].Empty()) continue;
+    if (!s.form.Matches(read.dos[i])) continue;
+    DirectoryRead::Entry& e = read.entries[i];
+    if (!Takes(s, e, user)) continue;
+    Give(rec, e.attr, e.time, e.size, DosNameOf(read.dos[i]));
+    return true;
+  }
+  s.read.reset();
+  return false;
+}
+
+// One step of the record's search; at its end the record keeps the last entry.
 void Fill(SearchRec& rec) {
-  SearchState& s = *rec.state;
-  const std::size_t total = s.dots.size() + s.found.size();
-  if (s.next >= total) {
-    State().dos.dosError = NoMoreEntries;
-    return;
-  }
-  if (s.next < s.dots.size()) {
-    const SearchState::Found& f = s.dots[s.next];
-    rec.Attr = f.attr;
-    rec.Time = f.time;
-    rec.Size = f.size;
-    rec.Name = f.name;
-  } else {
-    const std::uint32_t i = s.found[s.next - s.dots.size()];
-    const DirectoryRead::Entry& e = s.read->entries[i];
-    rec.Attr = e.attr;
-    rec.Time = e.time;
-    rec.Size = e.size;
-    rec.Name = DosNameOf(s.read->dos[i]);
-  }
-  ++s.next;
-  State().dos.dosError = 0;
+  DosState& dos = State().dos;
+  dos.dosError = Advance(*rec.state, dos.user, rec) ? 0 : NoMoreEntries;
 }
 
 }  // namespace
@@ -222,13 +234,13 @@
     dos.dosError = ioerror::PathNotFound;
     return;
   }
-  auto state = std::make_shared<SearchState>();
-  if (const int e =
-          ListInto(dos, host.full, path.parts.empty(), namePart, attrMask, what, *state)) {
-    dos.dosError = e;
+  std::shared_ptr<DirectoryRead> read = ReadFor(dos, host.full);
+  if (!read) {
+    dos.dosError = ioerror::PathNotFound;
     return;
   }
-  rec.state = std::move(state);
+  rec.state = std::make_shared<SearchState>(namePart, attrMask, what, path.parts.empty());
+  rec.state->read = std::move(read);
   Fill(rec);
 }
 
